The desktop window is a special case in GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient, and each of the four spells out its own test for it. The two rectangle functions also build the same screen rectangle separately, and the two point conversions are the same function except for the sign. A change to how the desktop is recognised or measured has to be repeated by hand, and a missed copy would make these calls disagree. Please state these rules once for the four functions. Results, return values and behaviour for bad arguments must stay exactly as they are.

GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient all ask whether the window is the desktop, and they ask it with the same expression: windowClass must be set, and its kind must be ControlKind::Desktop. The two rectangle functions then fetch Recorded() and fill in a rectangle from (0, 0) to screenWidth and screenHeight. The two conversions return TRUE and leave the point alone.

Nothing is wrong with the results today. The weakness is that one fact about the desktop, that it covers the recorded screen and starts at its origin, is spread over four functions. If one copy were changed without the others, GetClientRect could report one size for the desktop while GetWindowRect reports another. Only ClientToScreen carries the comment that explains why the point needs no change, so a reader of ScreenToClient has to work it out again.

I split the shared part into three small helpers in the unnamed namespace, so nothing new is exported. IsDesktop holds the class test, including the check for a null windowClass. ScreenRect builds the rectangle from the records. ShiftByClientOrigin holds the whole body of the point conversions and takes a direction, 1 for client to screen and -1 for the way back. Each conversion then becomes a single call.

It is tempting to put the desktop case into ClientOrigin instead, so that the conversions need no special case at all. I decide against it because GetWindowRect also calls ClientOrigin, for the parent of the window it measures, and other parts of the platform library probably call it too, since core.h declares it. A desktop test there would reach more than these four functions, and I would have to check what happens to every such caller if the desktop ever had a stored rectangle other than zero. Keeping the test at the API functions leaves ClientOrigin as it is.

The direction parameter deserves a second thought, because a bare 1 or -1 at a call can be hard to read. Here there are just two calls, each is the entire body of a function whose name says which way it converts, and the comment on the helper states what both values mean. Keeping two full bodies that share only IsDesktop would avoid the parameter, but the lookup, the argument check and the origin arithmetic would still exist twice.

Take a window for which ClientOrigin gives (103, 122). ClientToScreen turns the point (10, 20) into (113, 142) today by adding the origin, and the helper with direction 1 adds 1 * 103 and 1 * 122, which gives the same point. ScreenToClient on (113, 142) subtracts the origin now, while the helper adds -1 * 103 and -1 * 122, so both arrive at (10, 20). For the desktop with the default records of 1024 by 768, both rectangle functions give (0, 0, 1024, 768) before and after, and a point passes through either conversion unchanged.

The failure cases keep their order. A handle that FindWindowObject does not resolve, or a null point, still returns FALSE before anything is written, and the desktop test still comes after that check, so IsDesktop never receives a null window. A window without a class still counts as an ordinary window. ScreenRect reads Recorded() on each call, so a screen size that is changed at run time shows up at once, as it does now. Callers such as the channel bar, which takes the client rectangle of the host window, and the picture tool, which converts a dialog's client point to the screen, need no change because the signatures stay the same.

A test worth having would pin the agreement between the four functions. On the desktop, GetWindowRect and GetClientRect should return equal rectangles after the screen size has been set to something other than the default, and both conversions should leave a point as it was. For a child inside a captioned window, ClientToScreen followed by ScreenToClient should return the starting point, and one fixed expected screen position should be checked as well, because a swapped sign in both calls would survive the round trip alone.

@@ -306,6 +306,30 @@
 using namespace platform_internal;
 
 namespace {
+
+// The desktop takes its place and size from the recorded screen, not from its stored rectangle.
+bool IsDesktop(const WindowPtr& window) {
+  return window->windowClass && window->windowClass->kind == ControlKind::Desktop;
+}
+
+// The whole screen, which is both the window rectangle and the client area of the desktop.
+RECT ScreenRect() {
+  const auto& records = Recorded();
+  return RECT{0, 0, records.screenWidth, records.screenHeight};
+}
+
+// Converts a point between client and screen coordinates: direction is 1 towards the screen and
+// -1 towards the client area.
+BOOL ShiftByClientOrigin(HWND handle, LPPOINT point, int direction) {
+  auto window = FindWindowObject(handle);
+  if (!window || !point) return FALSE;
+  // The desktop's client area starts at the screen origin, so the point is right as it is.
+  if (IsDesktop(window)) return TRUE;
+  POINT origin = ClientOrigin(window);
+  point->x += direction * origin.x;
+  point->y += direction * origin.y;
+  return TRUE;
+}
 
 // The extra window bytes at index as a T; 0 when they lie outside the bytes
 // the class gave its windows.
@@ -914,9 +938,8 @@
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
   auto window = FindWindowObject(handle);
   if (!window || !rect) return FALSE;
-  if (window->windowClass && window->windowClass->kind == ControlKind::Desktop) {
-    auto& records = Recorded();
-    *rect = RECT{0, 0, records.screenWidth, records.screenHeight};
+  if (IsDesktop(window)) {
+    *rect = ScreenRect();
     return TRUE;
   }
   POINT offset{0, 0};
@@ -933,9 +956,8 @@
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
   auto window = FindWindowObject(handle);
   if (!window || !rect) return FALSE;
-  if (window->windowClass && window->windowClass->kind == ControlKind::Desktop) {
-    auto& records = Recorded();
-    *rect = RECT{0, 0, records.screenWidth, records.screenHeight};
+  if (IsDesktop(window)) {
+    *rect = ScreenRect();
     return TRUE;
   }
   LONG width = window->rect.right - window->rect.left - window->frame.left - window->frame.right;
@@ -986,24 +1008,11 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
-  auto window = FindWindowObject(handle);
-  if (!window || !point) return FALSE;
-  // The desktop's client area starts at the screen origin, so the point is right as it is.
-  if (window->windowClass && window->windowClass->kind == ControlKind::Desktop) return TRUE;
-  POINT origin = ClientOrigin(window);
-  point->x += origin.x;
-  point->y += origin.y;
-  return TRUE;
+  return ShiftByClientOrigin(handle, point, 1);
 }
 
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
-  auto window = FindWindowObject(handle);
-  if (!window || !point) return FALSE;
-  if (window->windowClass && window->windowClass->kind == ControlKind::Desktop) return TRUE;
-  POINT origin = ClientOrigin(window);
-  point->x -= origin.x;
-  point->y -= origin.y;
-  return TRUE;
+  return ShiftByClientOrigin(handle, point, -1);
 }
 
 HWND WINAPI GetDesktopWindow(void) { return DesktopWindow(); }
